The tab order tests leave most of the keyboard path unproven. Only the forward circle with COM3 open and the one without a port are walked whole. Shift+Tab is followed for three steps, with COM1 open, and crashes the test if the focus gets lost. The order itself stands apart from the table that describes each control.

Record each control's tab place in that table. Check the full circle in both directions with each of the eight ports open, without a port, after another port is picked, and in a window too small for the form. Walking must leave the selected port alone, and a lost focus should fail readably.

The table of controls holds one row per control with its class, parent, geometry, caption and two flags, and several tests read it. The tab order is the exception. It is written out three times further down as lists of names: nine names for COM3, five names for the form without a port, and three for Shift+Tab. If someone moves a control in the keyboard order, they have to find and adjust each list, and the row that describes the control says nothing about it.

Coverage is uneven as well. With a port open, the only forward circle starts at the item of COM3 and takes nine steps. The backward walk opens COM1, starts at Edit4 and takes three steps, so it sees Button4, Edit3 and Edit2. It does not reach Button3, Button2, Edit1 or Button1, and it does not enter the port list from behind. Without a port there is no backward walk at all.

The port list is where I expect a mistake to show first. It has eight radio buttons that must count as one stop, and the stop moves with the selection. If a wrong item kept its place in the focus chain, a walk with only COM3 open could miss it, and so could a walk in one direction. That is why I want both directions for each of the eight ports and not just one more sample.

The backward test also has a weakness of its own. It calls `objectName()` on `QApplication::focusWidget()` without looking at the pointer, so a press that leaves no widget focused ends in a null dereference and takes the test program down. `TabWalk` does record "(none)" in that case, but then it goes round the loop again and hands a null widget to `QTest::keyClick`. One walk for both directions, which stops after recording "(none)", gives a readable mismatch instead.

So I give `ControlCase` a `tabPlace`, counted from 0, with `NoStop` for the progress bar and `GroupBox1`. The values come straight from the nine names that the present forward test expects: the list is 0, then Button1, Edit1, Button2, Button3, Edit2, Edit3, Button4 and Edit4 take 1 to 8. The rows stay in their present order. That order differs from the keyboard's, since Edit2's row precedes Button3's, so the order must be sorted by place and not read off the table's sequence.

I could read the expected order from `Form1TabOrder()` instead, because the program has such a function. But the window is built from the same control table, so a wrong number there would then be wrong on both sides and the test would agree with it. The test's table is written by hand for exactly this reason, and the tab places belong there with the geometry.

The expected stops follow from the row and the port. With a port open, each row with a place is a stop. Without one, a row that starts disabled drops out, which is what the `enabled` column already says of the four buttons. The entry "RadioGroup1" is replaced by the name of the item the list is entered at: the open port's, or COM1 when no port is open. Port 0 stands for no port, as it does in the serial routines.

From those stops I derive a circle for any start. For Tab the names are rotated so that the one after the start comes first and the start comes last. For Shift+Tab they are rotated to begin at the start and then reversed, which again leaves the start at the end. If the start is not among the stops, the expected list would be empty and a walk of zero steps would match it, so that case has to be reported as a failure of its own.

Take COM3. The present forward test expects Button1, Edit1, Button2, Button3, Edit2, Edit3, Button4, Edit4, RadioGroup1_COM3, and the derived circle gives the same nine names. Backward from the same item, the present code checks nothing for COM3. The new expectation is Edit4, Button4, Edit3, Edit2, Button3, Button2, Edit1, Button1, RadioGroup1_COM3. The three steps checked today with COM1, Button4 to Edit2, are contained in the backward circle for COM1.

Without a port, starting at Edit4, the present five names are RadioGroup1_COM1, Edit1, Edit2, Edit3, Edit4, and the derived list is identical. Backward I start at COM1 rather than at Edit4. With nothing selected, the item at which Shift+Tab first enters the list probably depends on which one had the focus before, and I do not want to pin that. Once COM1 has had the focus, the forward walk shows that the other seven items are passed over, so the backward circle is Edit4, Edit3, Edit2, Edit1, RadioGroup1_COM1.

Two situations beyond the fresh window are worth a case. One is a second pick: open COM3, then COM6, and the list must be entered at COM6 in both directions. The other is a window of 200 by 120, which cuts off part of the form. A control outside the visible area is still a stop for the keyboard, and nothing checks that today.

Walking must also have no side effect. Going through the list with Tab gives an item the focus, and that must not pick it, since a pick opens a port. After the circles with a port open I therefore check that `SelectedPort()` is still that port's index, and after the forward circle without a port that nothing is selected. The buttons being skipped after COM1 already implies that no port gets opened there, so this states directly what the walk relies on.

Walking by name needs dependable names. `TabWalk` now looks up its start by `objectName`, and it fails with a message when the widget is missing or does not take the focus. The port list test gains a check that each item is called RadioGroup1_COM followed by its number, so a renamed item shows up there as well as in the walks. `StartsAsDesigned` also checks that a control without a tab place does not accept focus by Tab at all, so that being passed over is its own property and not a matter of circumstance.

The tests per port are parameterised and named after the port, so a failure says which one and in which direction. The window itself does not change, only what is verified about it. The forward and backward names checked today all remain covered, the backward ones as part of a longer walk.

@@ -4,13 +4,18 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/ui/WindowFixture.h"
 
 namespace {
 
+// The tabPlace of a control that Tab passes over.
+constexpr int NoStop = -1;
+
 // One row for each control of the form, shared by the tests of its start state, its place after a
-// resize and its caption.
+// resize, its caption and the tab order.
 struct ControlCase {
   // The objectName the control is looked up by, and the name of its test.
   const char* name;
@@ -22,6 +27,9 @@
   const char* text;  // caption (buttons, group boxes) or field text
   bool enabled;
   bool readOnly;  // fields only
+  // The control's place among the stops of the Tab key, 0 first, counted with a port open: the
+  // buttons keep their places while they are disabled, but are passed over.
+  int tabPlace;
 };
 
 // Test names and failure messages show the case by its name.
@@ -29,19 +37,23 @@
 
 // The four buttons start disabled because no port is open yet; the fields are usable from the
 // start.
+// The tab places do not follow the rows: Button3 comes before Edit2, and Edit3 before Button4.
 const ControlCase Controls[] = {
-    {"RadioGroup1", "QGroupBox", "Form1", {8, 8, 65, 233}, "COM Port", true, false},
-    {"Button1", "QPushButton", "Form1", {88, 16, 75, 25}, "Ident", false, false},
-    {"Edit1", "QLineEdit", "Form1", {176, 16, 209, 21}, "", true, true},
-    {"Button2", "QPushButton", "Form1", {88, 56, 75, 25}, "File", false, false},
-    {"Edit2", "QLineEdit", "Form1", {176, 56, 209, 21}, "", true, false},
-    {"Button3", "QPushButton", "Form1", {88, 96, 75, 25}, "Program", false, false},
-    {"ProgressBar1", "QProgressBar", "Form1", {176, 96, 209, 25}, "", true, false},
-    {"Button4", "QPushButton", "Form1", {88, 136, 75, 25}, "Send Cmd", false, false},
-    {"Edit4", "QLineEdit", "Form1", {176, 136, 121, 21}, "", true, false},
-    {"GroupBox1", "QGroupBox", "Form1", {88, 176, 297, 57}, "Status / Reply", true, false},
-    {"Edit3", "QLineEdit", "GroupBox1", {8, 24, 281, 21}, "", true, true},
-};
+    {"RadioGroup1", "QGroupBox", "Form1", {8, 8, 65, 233}, "COM Port", true, false, 0},
+    {"Button1", "QPushButton", "Form1", {88, 16, 75, 25}, "Ident", false, false, 1},
+    {"Edit1", "QLineEdit", "Form1", {176, 16, 209, 21}, "", true, true, 2},
+    {"Button2", "QPushButton", "Form1", {88, 56, 75, 25}, "File", false, false, 3},
+    {"Edit2", "QLineEdit", "Form1", {176, 56, 209, 21}, "", true, false, 5},
+    {"Button3", "QPushButton", "Form1", {88, 96, 75, 25}, "Program", false, false, 4},
+    {"ProgressBar1", "QProgressBar", "Form1", {176, 96, 209, 25}, "", true, false, NoStop},
+    {"Button4", "QPushButton", "Form1", {88, 136, 75, 25}, "Send Cmd", false, false, 7},
+    {"Edit4", "QLineEdit", "Form1", {176, 136, 121, 21}, "", true, false, 8},
+    {"GroupBox1", "QGroupBox", "Form1", {88, 176, 297, 57}, "Status / Reply", true, false, NoStop},
+    {"Edit3", "QLineEdit", "GroupBox1", {8, 24, 281, 21}, "", true, true, 6},
+};
+
+// The objectName of the port list's item for COM1 to COM8. The items have no rows of their own.
+std::string PortItemName(int port) { return "RadioGroup1_COM" + std::to_string(port); }
 
 // The title, label or text, by the control's class. A control of another class gives an empty
 // string, which is what the table holds for the progress bar.
@@ -76,6 +88,10 @@
   EXPECT_TRUE(control->isVisible());
   if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
     EXPECT_EQ(edit->isReadOnly(), c.readOnly);
+  }
+  // A control that is no stop refuses the Tab key itself, whatever state the form is in.
+  if (c.tabPlace == NoStop) {
+    EXPECT_EQ(control->focusPolicy() & Qt::TabFocus, 0);
   }
 }
 
@@ -166,6 +182,8 @@
     QRadioButton* item = Item(i);
     SCOPED_TRACE("item " + std::to_string(i));
     EXPECT_EQ(item->text().toStdString(), "COM" + std::to_string(i + 1));
+    // The tab order tests know the items by these names.
+    EXPECT_EQ(item->objectName().toStdString(), PortItemName(i + 1));
     EXPECT_EQ(item->parentWidget(), form->RadioGroup1);
     EXPECT_FALSE(item->isChecked());
     EXPECT_TRUE(item->isEnabled());
@@ -235,59 +253,131 @@
 
 // --- tab order --------------------------------------------------------------------------
 
+// The names of the widgets Tab stops at, by their places in the table. `openPort` 0 means that no
+// port is open: the controls that start disabled are left out then. The port list is one stop,
+// entered at the open port's item, or at COM1 without a port.
+std::vector<std::string> TabStops(ComPort openPort) {
+  std::vector<ControlCase> rows;
+  for (const ControlCase& c : Controls) {
+    if (c.tabPlace != NoStop && (c.enabled || openPort != 0)) rows.push_back(c);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const ControlCase& a, const ControlCase& b) { return a.tabPlace < b.tabPlace; });
+  std::vector<std::string> names;
+  for (const ControlCase& c : rows) names.emplace_back(c.name);
+  std::replace(names.begin(), names.end(), std::string("RadioGroup1"),
+               PortItemName(openPort == 0 ? 1 : openPort));
+  return names;
+}
+
+// The stops in the order a full circle visits them, with Qt::Key_Tab or Qt::Key_Backtab. The
+// circle leads back to `start`, so that name comes last.
+std::vector<std::string> Circle(std::vector<std::string> stops, const std::string& start,
+                                Qt::Key key) {
+  const auto at = std::find(stops.begin(), stops.end(), start);
+  if (at == stops.end()) {
+    // An empty circle would match a walk of no steps, so this must fail by itself.
+    ADD_FAILURE() << start << " is no tab stop";
+    return {};
+  }
+  if (key == Qt::Key_Backtab) {
+    std::rotate(stops.begin(), at, stops.end());
+    std::reverse(stops.begin(), stops.end());
+  } else {
+    std::rotate(stops.begin(), at + 1, stops.end());
+  }
+  return stops;
+}
+
 class TabOrderTest : public WindowFixture {
  protected:
-  // Names of the controls Tab visits, starting from the focused one.
-  std::vector<std::string> TabWalk(QWidget* start, int steps) {
+  // Names of the widgets that `steps` presses of Qt::Key_Tab or Qt::Key_Backtab visit, starting
+  // from the widget named `start`.
+  std::vector<std::string> TabWalk(const std::string& start, Qt::Key key, std::size_t steps) {
     form->activateWindow();
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one to
     // give.
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    start->setFocus(Qt::TabFocusReason);
+    auto* first = form->findChild<QWidget*>(QString::fromStdString(start));
+    if (first != nullptr) first->setFocus(Qt::TabFocusReason);
+    if (first == nullptr || QApplication::focusWidget() != first) {
+      ADD_FAILURE() << start << " is missing or does not take the focus";
+      return {};
+    }
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift held.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     std::vector<std::string> visited;
-    for (int i = 0; i < steps; ++i) {
-      // Each key goes to the control that has the focus now, since the Tab before has moved it.
+    for (std::size_t i = 0; i < steps; ++i) {
+      // Each key goes to the control that has the focus now, since the key before has moved it.
       // The starting control is not in the list unless the walk comes round to it.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* now = QApplication::focusWidget();
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      const QWidget* now = QApplication::focusWidget();
       visited.push_back(now != nullptr ? now->objectName().toStdString() : "(none)");
+      // With the focus lost there is no widget to send the next key to.
+      if (now == nullptr) break;
     }
     return visited;
   }
-};
-
-// The port list is one stop, entered at its selected item.
-TEST_F(TabOrderTest, FollowsTheFormsListWithAPortOpen) {
-  OpenPort(3);
-  // Nine steps from the list lead back to it, so the whole circle is checked. The eight items
-  // count once, and the way in is COM3, the open port.
-  const std::vector<std::string> expected = {"Button1", "Edit1", "Button2",
-                                             "Button3", "Edit2", "Edit3",
-                                             "Button4", "Edit4", "RadioGroup1_COM3"};
-  EXPECT_EQ(TabWalk(Item(2), 9), expected);
-}
+
+  // Walks one full circle from `start` and compares it with the table's order.
+  void ExpectCircle(ComPort openPort, const std::string& start, Qt::Key key) {
+    const std::vector<std::string> expected = Circle(TabStops(openPort), start, key);
+    EXPECT_EQ(TabWalk(start, key, expected.size()), expected);
+  }
+};
+
+// The circles with a port open, once for each port: the list's eight items count as one stop, and
+// the way in is the open port's item.
+class OpenPortTabTest : public TabOrderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ComPort Port() const { return static_cast<ComPort>(GetParam()); }
+};
+
+TEST_P(OpenPortTabTest, TabWalksTheWholeCircle) {
+  OpenPort(Port());
+  ExpectCircle(Port(), PortItemName(Port()), Qt::Key_Tab);
+  // Passing through the list picks no other port.
+  EXPECT_EQ(form->SelectedPort(), Port() - 1);
+}
+
+TEST_P(OpenPortTabTest, ShiftTabWalksTheWholeCircleBack) {
+  OpenPort(Port());
+  ExpectCircle(Port(), PortItemName(Port()), Qt::Key_Backtab);
+  EXPECT_EQ(form->SelectedPort(), Port() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, OpenPortTabTest, ::testing::Range(1, ComPortCount + 1),
+                         [](const auto& row) { return "COM" + std::to_string(row.param); });
 
 TEST_F(TabOrderTest, SkipsTheDisabledButtonsWithoutAPort) {
   // With no item selected the list is entered at its first, COM1. The walk starts at Edit4 and
   // ends there after five steps, passing over all four buttons.
-  const std::vector<std::string> expected = {"RadioGroup1_COM1", "Edit1", "Edit2", "Edit3",
-                                             "Edit4"};
-  EXPECT_EQ(TabWalk(form->Edit4, 5), expected);
-}
-
-TEST_F(TabOrderTest, ShiftTabWalksBack) {
-  OpenPort(1);
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  form->Edit4->setFocus(Qt::TabFocusReason);
-  std::vector<std::string> visited;
-  for (int i = 0; i < 3; ++i) {
-    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift held.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
-  // The end of the forward order read backwards, with Button4 included because a port is open.
-  EXPECT_EQ(visited, (std::vector<std::string>{"Button4", "Edit3", "Edit2"}));
+  ExpectCircle(0, "Edit4", Qt::Key_Tab);
+  // The focus on COM1 does not pick it.
+  EXPECT_EQ(CheckedIndex(), -1);
+  EXPECT_EQ(form->SelectedPort(), -1);
+}
+
+TEST_F(TabOrderTest, ShiftTabSkipsTheDisabledButtonsWithoutAPort) {
+  // The walk starts at COM1, so that the list has had its focus there before it is entered again.
+  ExpectCircle(0, PortItemName(1), Qt::Key_Backtab);
+}
+
+TEST_F(TabOrderTest, EntersTheListAtThePortPickedLast) {
+  OpenPort(3);
+  OpenPort(6);
+  ExpectCircle(6, PortItemName(6), Qt::Key_Tab);
+  ExpectCircle(6, PortItemName(6), Qt::Key_Backtab);
+}
+
+TEST_F(TabOrderTest, KeepsEveryStopInAWindowTooSmallForTheForm) {
+  OpenPort(3);
+  form->resize(200, 120);
+  QCoreApplication::processEvents();
+  // A control outside the visible part is still a stop.
+  ExpectCircle(3, PortItemName(3), Qt::Key_Tab);
+  ExpectCircle(3, PortItemName(3), Qt::Key_Backtab);
 }
 
 }  // namespace
